The failed-download test drives its bad picture addresses through the large native ad view alone, although the icon view also downloads pictures, in its panel form and its mini icon form. It also leaves out an oversized body that declares its length and an address that redirects too often. Cover these failures in the large view and both icon forms. Also check that a short redirect chain still delivers its picture in all three, that one failed picture of three spares the others, and that the icon view does not swap in another address when its chosen one fails.

The failure test has a table of addresses that cannot give a picture, and its loop sends each of them to `view->showNativeAD`. The picture and visibility checks after that read `view->AdImage`, `view->NativeAd` and `view->AdImageGroup`. The table therefore says nothing about `iconView`, which has its own images and its own frame, and which shows a single picture in two ways, as a panel or as a mini icon.

The icon tests touch on failure in only two places near these lines. The mini icon table has a row with an empty address, and the panel test ends by showing `/missing.png` with icon type 1 and waiting for the dashed failure line. Neither tells me what happens to an icon ad when the server sends an oversized body, refuses the connection or redirects to a file.

The table has gaps in its addresses as well. It has `/huge`, whose body comes without a length, but no body that announces its size up front. It has a redirect to a file address, but no chain that is simply too long. The local test server already offers `/big-declared` and `/redirect/N`, and the fetcher's default limit is 5 redirects, so both cases can be written without touching anything outside the tests.

I want one description of each place where a single picture can appear. `PictureForm` holds the call that shows the ad, the icon type for the payload, the image, the two objects that must be active, and the report the host should receive. `PictureForms` returns three of these: the large view, the icon panel with type 1 and the mini icon with type 2. `ShowIn` builds the same ad for any of them, with creative type 2 and one address.

The obvious alternative is to copy the failure table into a second test for the icon view. That would give two lists of bad addresses, and the next address somebody adds would probably reach only one of them. Parameterised gtest suites would also work, but the forms need references into views that exist only after the fixture's set-up, so a plain loop inside the test body is simpler and suits the table style used here.

In the failure test the loop over forms goes outside the loop over addresses. The body keeps its order: clear the log, show the ad, check the report, wait for the dashed line, run two more frames, then look at the image. Clearing the log first matters even more with three forms, because a line left by the previous row would end the next wait at once. The trace now names both the address and the form, so a failure says where it belongs.

Take `/big-declared` as an example. Under the present table it is never requested, so a regression in the handling of a declared length would go unnoticed by this test. With the new row it is requested once per form, and each time the test expects the failure line, a null picture, an active frame and group, and no 图片加载完成 in the log. For the large view the report is `reportAdShow(ad-1)`, and for both icon forms it is `icon_reportAdShow(ad-1)`.

The redirect row uses `/redirect/6`, one more than the default limit. A check that long chains fail could be satisfied by a fetcher that follows no redirects at all, so I pair it with a positive test. `/redirect/2` must bring a picture of width 2 into the image of every form, and the count for `/pixel.png` must rise by exactly 1 each time. I choose 2 rather than 5 for the positive side because the test is about the views accepting an ordinary redirect, while the exact boundary belongs to the fetcher's own tests.

The large view's three-picture layout deserves its own failure case, since three downloads run for one ad. I show `/photo.jpg`, `/missing.png` and `/pixel.png` together. The slots must end with width 4, no picture and width 2, in that order. The different widths matter: if the third picture slid into the slot of the failed second one, two identical files could hide it. The group also has to stay active, because one failed picture does not refuse the ad.

The mini icon table states that the icon address wins and that the first picture stands in only when the icon is empty. The present rows try a usable icon and an empty one, but never an icon address that fails while a good picture is available. The new row gives `/missing.png` as the icon and `/pixel.png` as the first picture. It expects the ad on screen, no picture and the failure line, which pins down that empty and failed are different things.

An empty image right after the wait could still miss a replacement that arrives later, so I also count requests at the end of that test. `/pixel.png` must have been asked for exactly twice: once by the first row, and once through the new row whose icon is `/redirect/2`. That redirect row has `/photo.jpg` as its first picture, so a wrong choice of address would fetch a different file. The comment about which rows log a failure has to mention the missing icon too, because the row with `{""}` is no longer alone there.

The panel form gets the matching check for its three-picture layout, where only the first address is used. With `/missing.png` first and `/pixel.png` second, slots 0 and 1 must both stay empty and `/pixel.png` must still have zero requests. I put this after the existing check that the icon view logs no 开始加载图片, because it needs a cleared log of its own. Clearing earlier would shrink the stretch of log which that check covers.

The views' implementation is not something I verify line by line here, so the expectations rest on what the tests already demand: a failed picture leaves its image empty, the report does not wait for it, and the icon's choice of address depends on presence, not on success. I leave late arrivals after a close in the icon view alone, since nothing in these lines settles what that view should do. No present check is dropped: the large view still goes through every old row with the same conditions.

The cost is a longer failure test, because nine addresses now run through three forms and two of those addresses lead to oversized bodies. Each wait ends as soon as the failure line appears, and everything is served from the local machine, so I expect that to be acceptable. In return, the next bad address added to the table is tried in all three forms with a single row.

@@ -100,6 +100,32 @@
         // alone.
         return FramesUntil([this] { return engine.Service<engine::HttpFetcher>().inFlight() == 0; }) &&
                (Frames(1), true);
+    }
+
+    // One place where an ad with a single picture can show it. Tests that loop over PictureForms
+    // put the same address through the large view and through both forms of the icon view.
+    struct PictureForm {
+        const char* name;
+        std::function<void(const game::QNVNaviteAdData&)> show;
+        int iconType;  // the payload's icon type, which picks the icon view's form
+        engine::Ref<engine::ui::Image> image;
+        engine::Ref<engine::GameObject> frame, group;  // both active while the ad is shown
+        const char* report;  // what the host is told when ad-1 is shown
+    };
+    std::vector<PictureForm> PictureForms() {
+        auto large = [this](const game::QNVNaviteAdData& data) { view->showNativeAD(data); };
+        auto icon = [this](const game::QNVNaviteAdData& data) { iconView->showNativeAD(data); };
+        return {
+            {"large view", large, 0, view->AdImage, view->NativeAd, view->AdImageGroup, "reportAdShow(ad-1)"},
+            {"icon panel", icon, 1, iconView->Icon_AdImage, iconView->Icon_NativeAd, iconView->Icon_AdImageGroup,
+             "icon_reportAdShow(ad-1)"},
+            {"mini icon", icon, 2, iconView->Icon_miniAdImage, iconView->Icon_NativeGroup, iconView->Icon_miniAD,
+             "icon_reportAdShow(ad-1)"},
+        };
+    }
+    // Shows ad-1 in the given form, with `url` as its only picture.
+    static void ShowIn(const PictureForm& form, const std::string& url) {
+        form.show(Record(Payload(Ad(2, {url}), {}, {{"type", form.iconType}})));
     }
 
     // Index of the first host call that Reports has not returned yet.
@@ -211,14 +237,42 @@
     EXPECT_EQ(Picture(view->AdThreeImages[2])->width, 4);
 }
 
+TEST_F(NativeAdTest, ARedirectedAddressLandsInEveryForm) {
+    for (const PictureForm& form : PictureForms()) {
+        SCOPED_TRACE(form.name);
+        // All forms end at the same file, so each is judged by the increase.
+        int before = server.Requests("/pixel.png");
+        ShowIn(form, Url("/redirect/2"));
+        EXPECT_THAT(Reports(), ElementsAre(form.report));
+        ASSERT_TRUE(FramesUntil([&] { return Picture(form.image) != nullptr; }));
+        EXPECT_EQ(Picture(form.image)->width, 2);
+        EXPECT_EQ(server.Requests("/pixel.png"), before + 1);
+    }
+}
+
+TEST_F(NativeAdTest, OneFailedPictureOfThreeLeavesTheOthersInTheirSlots) {
+    // The two good files differ in width, so a picture that moved into the failed slot would show.
+    view->showNativeAD(Record(Payload(Ad(8, {Url("/photo.jpg"), Url("/missing.png"), Url("/pixel.png")}))));
+    ASSERT_TRUE(DownloadsSettle());
+    EXPECT_TRUE(log.Contains("-----------------"));
+    EXPECT_TRUE(Active(view->AdThreeGroup));
+    ASSERT_EQ(view->AdThreeImages.size(), 3u);
+    ASSERT_NE(Picture(view->AdThreeImages[0]), nullptr);
+    EXPECT_EQ(Picture(view->AdThreeImages[0])->width, 4);
+    EXPECT_EQ(Picture(view->AdThreeImages[1]), nullptr);
+    ASSERT_NE(Picture(view->AdThreeImages[2]), nullptr);
+    EXPECT_EQ(Picture(view->AdThreeImages[2])->width, 2);
+}
+
 TEST_F(NativeAdTest, AFailedDownloadLeavesItsImageEmptyAndTheAdOnScreen) {
     struct Case {
         const char* name;
         std::string url;
     };
     // The rows fail at different stages: no connection, an error answer, a body that is no
-    // picture, one beyond the size limits, and an address that is not HTTP. The redirect row
-    // starts as an ordinary HTTP address and must end like the direct file address.
+    // picture, one beyond the size limits (with and without a declared length), too many
+    // redirects, and an address that is not HTTP. The last row starts as an ordinary HTTP address
+    // and must end like the direct file address.
     const Case cases[] = {
         {"not found", Url("/missing.png")},
         {"nothing listens", nettest::LocalHttpServer::RefusedUrl()},
@@ -226,23 +280,27 @@
         {"over 16 MiB", Url("/huge")},
         {"over 4096 pixels", Url("/wide.png")},
         {"a file address", "file:///etc/hostname"},
+        {"over 16 MiB as declared", Url("/big-declared")},
+        {"too many redirects", Url("/redirect/6")},
         {"a redirect to a file", Url("/to-file")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The wait below looks for the failure line in the log, so a line left by the row before
-        // would end it at once.
-        log.Clear();
-        view->showNativeAD(Record(Payload(Ad(2, {c.url}))));
-        EXPECT_THAT(Reports(), ElementsAre("reportAdShow(ad-1)")) << "the report does not wait for the picture";
-        ASSERT_TRUE(FramesUntil([&] { return log.Contains("-----------------"); }));
-        // The extra frames give a wrongly accepted picture time to appear before the image is
-        // checked.
-        Frames(2);
-        EXPECT_EQ(Picture(view->AdImage), nullptr);
-        EXPECT_TRUE(Active(view->NativeAd));
-        EXPECT_TRUE(Active(view->AdImageGroup));
-        EXPECT_FALSE(log.Contains("图片加载完成"));
+    for (const PictureForm& form : PictureForms()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            // The wait below looks for the failure line in the log, so a line left by the row
+            // before would end it at once.
+            log.Clear();
+            ShowIn(form, c.url);
+            EXPECT_THAT(Reports(), ElementsAre(form.report)) << "the report does not wait for the picture";
+            ASSERT_TRUE(FramesUntil([&] { return log.Contains("-----------------"); }));
+            // The extra frames give a wrongly accepted picture time to appear before the image is
+            // checked.
+            Frames(2);
+            EXPECT_EQ(Picture(form.image), nullptr);
+            EXPECT_TRUE(Active(form.frame));
+            EXPECT_TRUE(Active(form.group));
+            EXPECT_FALSE(log.Contains("图片加载完成"));
+        }
     }
     // A download that fails is an expected outcome for the view and must not add to the fixture's
     // failure count.
@@ -488,6 +546,8 @@
         {"", {Url("/pixel.png")}, "/pixel.png", true},
         {Url("/photo.jpg"), {Url("/pixel.png")}, "/photo.jpg", true},
         {Url("/photo.jpg"), {}, "/photo.jpg", true},
+        {Url("/redirect/2"), {Url("/photo.jpg")}, "/pixel.png", true},  // where the redirects end
+        {Url("/missing.png"), {Url("/pixel.png")}, nullptr, true},  // a failed icon is not an empty one
         {"", {""}, nullptr, true},  // an empty address is still the icon's; its download fails
         {"", {}, nullptr, false},   // no address at all
     };
@@ -514,12 +574,15 @@
         } else {
             ASSERT_TRUE(DownloadsSettle());
             EXPECT_EQ(Picture(iconView->Icon_miniAdImage), nullptr);
-            // The row with {""} starts a download that fails and logs the line; the row with {}
-            // starts none, so the line must be missing.
+            // The rows with a missing icon and with {""} start a download that fails and logs the
+            // line; the row with {} starts none, so the line must be missing.
             EXPECT_EQ(log.Contains("-----------------"), c.shown) << "only a started download can fail";
         }
         EXPECT_EQ(Picture(iconView->Icon_AdImage), nullptr) << "the panel form's picture is not fetched";
     }
+    // Once for the first row and once at the end of the redirects. The row with the missing icon
+    // also names this file, as its first picture, and must not have asked for it.
+    EXPECT_EQ(server.Requests("/pixel.png"), 2);
     EXPECT_EQ(Failures(), 0);
 }
 
@@ -549,6 +612,16 @@
     iconView->showNativeAD(Record(Payload(Ad(2, {Url("/missing.png")}), {}, {{"type", 1}})));
     ASSERT_TRUE(FramesUntil([&] { return log.Contains("-----------------"); }));
     EXPECT_FALSE(log.Contains("开始加载图片")) << "the icon view tells nothing of its progress";
+
+    // The second address does not stand in for a first one that fails.
+    log.Clear();
+    iconView->showNativeAD(Record(Payload(Ad(8, {Url("/missing.png"), Url("/pixel.png")}), {}, {{"type", 1}})));
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains("-----------------"); }));
+    ASSERT_TRUE(DownloadsSettle());
+    EXPECT_TRUE(Active(iconView->Icon_AdThreeGroup));
+    EXPECT_EQ(Picture(iconView->Icon_AdThreeImages[0]), nullptr);
+    EXPECT_EQ(Picture(iconView->Icon_AdThreeImages[1]), nullptr);
+    EXPECT_EQ(server.Requests("/pixel.png"), 0);
 }
 
 TEST_F(NativeAdTest, TheIconViewsControlsReportUnderTheirOwnNames) {
